Completing and creating a reminder both do their folder work inside the job queued on the store's executor, mixed with the release check and the posting of the reply. Each outcome has to remember to go through `answer`. A path that just returns still compiles and leaves the caller without a reply, and the rules for a repeating to-do's next copy are buried in the middle. Please separate the folder work of both operations from queueing and replying, so that a path without an outcome no longer passes unnoticed. Replies, written files, check order and log messages must stay as they are.

Both write operations of the store have the same shape today. `complete` and `create` post a job, the job starts by defining a local `answer` lambda, and the rest of the job is a run of early exits of the form `return answer(...)`. `answer` checks `released`, posts to the main thread, calls `cancelFetch()` for one particular failure and finally calls `reply`. Everything between those exits is folder work: looking at the folder, finding the list, reading the to-do, composing texts and writing them.

The weakness is in the type of that job. It returns void, and so does `answer`, so a bare `return;` is as valid to the compiler as `return answer(...)`. `complete` has twelve such exits and `create` has ten, plus a last plain call to `answer`. Whoever adds a check and writes only `return;` gets code that builds and a caller whose reply never comes. The switch over `WriteResult` at the end of `complete` has the same property: if a new result were added and not handled there, the job would simply end in silence.

The second problem is readability. The choice of the next copy's UID takes a mutable `nextUID`, a `copyThere` flag and a loop with a `break`, all in the middle of the completion job. It is a self-contained question: has an earlier try already made the copy, and if not, what should its UID be? The flag is then read again some fifteen lines further down, when the file to add is decided.

I want the folder work of each operation to be an ordinary function that returns its outcome. `completeInFolder` returns a `ReminderOutcome` and `createInFolder` returns a `ReminderResult<ReminderItem>`. Neither knows about the store object, the executor, the reply or `released`. The queued job calls one function, checks `*released` once, and posts the value. With that, a bare `return;` in the folder work is a compile error, and running off the end of the function is something compilers commonly warn about.

Another way would be to keep the lambdas and share one `answer` helper between them. That removes a few duplicated lines but leaves the actual trouble, because the exits would still be void. Private member functions would need declarations in the class, and they would also hand the folder work access to members that belong to the main thread. File-local functions taking a `const VdirFolder&` need neither, and their parameter lists show exactly what a write depends on.

The two replies are deliberately not merged. `complete` cancels a running fetch when the failure is `saveFailed`, while `create` does so for `createFailed`. The reply types differ too. A template over both would need the error passed in and would save only a handful of lines, so each job keeps its own short posting block.

The next copy becomes a small `NextCopy` value with `uid` and `isThere`, made by `nextCopyOf`. It walks `todo.nextUIDs` in the same order as the loop today and returns at the first file whose to-do really carries that UID. Only when none matches does it compute `seriesNextUID` from the to-do's UID and the occurrence text. Today that UID is computed up front and then possibly overwritten. Since it is derived from those two inputs alone, computing it later gives the same string.

Take a weekly to-do whose copy was left behind by an attempt that was cut off. Under the present lines `nextUID` ends up as the existing copy's UID, `copyThere` is true, the information message is logged and `replaceItem` gets no added item. Under the new lines `nextCopyOf` returns that UID with `isThere` true, the same message is logged and `next` stays empty. Without a leftover copy, both versions pass a `VdirNewItem` named after the computed UID with ".ics" appended.

For creation, take a draft with the title "Milk" and the id "A1" where "A1.ics" already holds a to-do with the UID "A1". Today the job logs that the reminder was already added and answers with that item, without calling `createItem`. `createInFolder` does the same. If the draft has no id, no earlier file is looked for, and a random UID is used. The lookup appears twice in `create` and once in the copy search, always as an item read followed by `readTodo`, so it gets one helper, `todoInFile`.

The order of checks matters, because callers can tell the errors apart. In `createInFolder` an empty title is still answered with `emptyTitle` before cancellation is considered. In `completeInFolder` cancellation still comes first, then access, then the list's turn, then cancellation again. I also keep the conditional handling of an id that `splitReminderID` cannot split, instead of leaving early. This way, a token set while the folder's state is being looked up still yields `cancelled` and not `changed`.

The access test, an empty root or a denied state, is identical in both operations and moves into `refusesWrites`. Its comment should say that a folder which is merely missing passes this test. Such a folder then has no list to find, so a completion answers `changed` and a creation answers `listUnavailable`. That is what happens today, and it is easy to mistake for an oversight.

One lifetime changes slightly. The turn from `VdirListTurns` is a local of the completion work, so it is now given back when `completeInFolder` returns, just before the reply is posted; today it is held until the job ends. It still covers the read, the check and `replaceItem`, which is the part it has to protect. Posting touches no file, so nothing depends on the turn at that point.

The `released` check is now made once, after the folder work, and no longer inside each call to `answer`. Since `answer` runs only as the last step of any path, the moment is effectively the same. The folder functions receive only copies captured by the job, so a job left behind at release still does not touch the store before that check. `VdirFolder` keeps being constructed on the queue from the captured `root` and `calls`.

Since no behaviour is meant to change, tests should pin the outcomes at the store's interface. Worth covering are a completion of an already completed reminder that answers success without rewriting the file, a repeating completion that keeps an existing copy, a repeat rule that yields `repeatUnsupported`, and a creation retried with the same draft id. A cancelled token combined with an empty title should still give `emptyTitle`. Some of these are probably covered already, which I still have to check.

@@ -29,6 +29,19 @@
 }
 
 bool mayHoldTodo(const ICalendarContents& contents) { return contents.todo; }
+
+// Whether nothing may be written: no folder is chosen, or it refuses. A
+// folder that is gone passes; its lists are then not found.
+bool refusesWrites(const VdirFolder& folder) {
+    return folder.root().empty() || folder.state() == VdirFolderState::denied;
+}
+
+// The to-do the list's file `name` holds now; none without such a file.
+std::optional<ParsedTodo> todoInFile(const VdirFolder& folder, const std::string& listID, const std::string& name,
+                                     const std::string& localZone) {
+    const auto file = folder.item(listID, name);
+    return file ? readTodo(listID, *file, localZone) : std::nullopt;
+}
 
 }  // namespace
 
@@ -230,76 +243,132 @@
 
 void VdirRemindersStore::cancelFetch() { fetches_.resolveAll(ReminderError::cancelled); }
 
+namespace {
+
+// The copy that carries a repeating to-do on past a completion.
+struct NextCopy {
+    std::string uid;
+    bool isThere = false;  // an earlier try made it
+};
+
+// The copy an earlier try made, where there is one (kept as it stands),
+// else one with the UID worked out from the occurrence. `text` is the
+// to-do's file.
+NextCopy nextCopyOf(const VdirFolder& folder, const std::string& listID, const ParsedTodo& todo,
+                    const std::string& text, const std::string& localZone) {
+    for (const std::string& uid : todo.nextUIDs) {
+        const auto made = todoInFile(folder, listID, uid + ".ics", localZone);
+        if (made && made->uid == uid) return {uid, true};
+    }
+    return {seriesNextUID(todo.uid, seriesOccurrenceText(text)), false};
+}
+
+// Why a completion without texts is not written; logged here.
+ReminderError refusalOf(const TodoCompletion& completion, const std::string& reminderID) {
+    const bool unknownRepeat = completion.refusal == TodoCompletionRefusal::unknownRepeat;
+    qCWarning(calendarStoreLog())
+        << "Reminder" << reminderID.c_str() << "not completed:"
+        << (unknownRepeat ? "its repeat rule cannot be continued" : "its file cannot be edited safely");
+    return unknownRepeat ? ReminderError::repeatUnsupported : ReminderError::saveFailed;
+}
+
+// Completes the reminder in its file: none once it is completed (or already
+// was), else why it is not. Blocking; on the store's queue.
+ReminderOutcome completeInFolder(const VdirFolder& folder, const ReminderItem& item, const std::string& localZone,
+                                 Date now, const ReminderCancellation& cancellation) {
+    if (cancellation.isCancelled()) return ReminderFailure::of(ReminderError::cancelled);
+    if (refusesWrites(folder)) return ReminderFailure::of(ReminderError::accessDenied);
+    const auto place = VdirRemindersStore::splitReminderID(item.id);
+    // The list's turn: a repair of the calendar's store at the same
+    // start writes first, and this reads what it wrote.
+    const auto turn =
+        place ? VdirListTurns::shared().take(folder.root(), place->first, cancellation) : std::nullopt;
+    if (cancellation.isCancelled()) return ReminderFailure::of(ReminderError::cancelled);
+    const auto collection = place ? folder.collection(place->first) : std::nullopt;
+    const auto file = collection ? folder.item(place->first, place->second) : std::nullopt;
+    const auto current = file ? readTodo(place->first, *file, localZone) : std::nullopt;
+    if (!current || current->isCancelled) return ReminderFailure::of(ReminderError::changed);
+    const auto check = ReminderCompletionCheck::shouldComplete(item, current->item, reminderListOf(*collection));
+    if (const auto* error = std::get_if<ReminderError>(&check)) return ReminderFailure::of(*error);
+    if (!std::get<bool>(check)) return std::nullopt;
+    if (cancellation.isCancelled()) return ReminderFailure::of(ReminderError::cancelled);
+    // A recurring to-do goes on as a new one in the same write, so a
+    // completion never ends its series. Whatever cannot be edited safely,
+    // or would not read back as this to-do completed, is not written.
+    const NextCopy copy = nextCopyOf(folder, place->first, *current, file->text, localZone);
+    const TodoCompletion completion = completedTodoTexts(file->text, now, copy.uid);
+    if (!completion.texts) return ReminderFailure::of(refusalOf(completion, item.id));
+    const auto& texts = completion.texts;
+    std::optional<VdirNewItem> next;
+    if (texts->next && copy.isThere)
+        qCInfo(calendarStoreLog()) << "Reminder" << item.id.c_str()
+                                   << "keeps the next copy an earlier try made:" << copy.uid.c_str();
+    else if (texts->next) next = VdirNewItem{copy.uid + ".ics", *texts->next};
+    switch (folder.replaceItem(place->first, place->second, file->stamp, texts->completed, next)) {
+    case VdirFolder::WriteResult::written: return std::nullopt;
+    case VdirFolder::WriteResult::changed: return ReminderFailure::of(ReminderError::changed);
+    case VdirFolder::WriteResult::readOnly: return ReminderFailure::of(ReminderError::readOnly);
+    case VdirFolder::WriteResult::failed: break;
+    }
+    return ReminderFailure::of(ReminderError::saveFailed);
+}
+
+}  // namespace
+
 void VdirRemindersStore::complete(const ReminderItem& item, ReminderCancellation cancellation, CompletionReply reply) {
     const std::string root = options_.folder();
     const std::string zone = options_.localZone();
     const Date now = options_.now();
     executor_->post([this, root, zone, now, item, cancellation, reply, calls = options_.fileCalls,
                      released = released_] {
-        const auto answer = [this, reply, released](ReminderOutcome outcome) {
-            if (*released) return;  // the store is gone; its write is whole or not begun
-            postToMain(this, [this, reply, outcome] {
-                // A failed save voids a read that may have seen half of it.
-                if (outcome && outcome->is(ReminderError::saveFailed)) cancelFetch();
-                if (reply) reply(outcome);
-            });
-        };
-        if (cancellation.isCancelled()) return answer(ReminderFailure::of(ReminderError::cancelled));
-        const VdirFolder folder(root, calls);
-        if (root.empty() || folder.state() == VdirFolderState::denied)
-            return answer(ReminderFailure::of(ReminderError::accessDenied));
-        const auto place = splitReminderID(item.id);
-        // The list's turn: a repair of the calendar's store at the same
-        // start writes first, and this reads what it wrote.
-        const auto turn = place ? VdirListTurns::shared().take(root, place->first, cancellation) : std::nullopt;
-        if (cancellation.isCancelled()) return answer(ReminderFailure::of(ReminderError::cancelled));
-        const auto collection = place ? folder.collection(place->first) : std::nullopt;
-        const auto file = collection ? folder.item(place->first, place->second) : std::nullopt;
-        const auto current = file ? readTodo(place->first, *file, zone) : std::nullopt;
-        if (!current || current->isCancelled) return answer(ReminderFailure::of(ReminderError::changed));
-        const auto check = ReminderCompletionCheck::shouldComplete(item, current->item, reminderListOf(*collection));
-        if (const auto* error = std::get_if<ReminderError>(&check)) return answer(ReminderFailure::of(*error));
-        if (!std::get<bool>(check)) return answer(std::nullopt);
-        if (cancellation.isCancelled()) return answer(ReminderFailure::of(ReminderError::cancelled));
-        // A recurring to-do goes on as a new one in the same write, so a
-        // completion never ends its series. Whatever cannot be edited safely,
-        // or would not read back as this to-do completed, is not written.
-        // Its copy's UID: the one an earlier try made, where it finds one
-        // (kept as it stands), else the one worked out from the occurrence.
-        std::string nextUID = seriesNextUID(current->uid, seriesOccurrenceText(file->text));
-        bool copyThere = false;
-        for (const std::string& uid : current->nextUIDs) {
-            const auto copy = folder.item(place->first, uid + ".ics");
-            const auto made = copy ? readTodo(place->first, *copy, zone) : std::nullopt;
-            if (made && made->uid == uid) {
-                nextUID = uid;
-                copyThere = true;
-                break;
-            }
+        const ReminderOutcome outcome = completeInFolder(VdirFolder(root, calls), item, zone, now, cancellation);
+        if (*released) return;  // the store is gone; its write is whole or not begun
+        postToMain(this, [this, reply, outcome] {
+            // A failed save voids a read that may have seen half of it.
+            if (outcome && outcome->is(ReminderError::saveFailed)) cancelFetch();
+            if (reply) reply(outcome);
+        });
+    });
+}
+
+namespace {
+
+// Adds the draft to the list as a file of its own: the reminder as read back
+// from it, else why there is none. Blocking; on the store's queue.
+ReminderResult<ReminderItem> createInFolder(const VdirFolder& folder, const ReminderDraft& draft,
+                                            const std::string& listID, const std::string& localZone, Date now,
+                                            const ReminderCancellation& cancellation) {
+    if (draft.title.empty()) return ReminderError::emptyTitle;
+    if (cancellation.isCancelled()) return ReminderError::cancelled;
+    if (refusesWrites(folder)) return ReminderError::accessDenied;
+    const auto collection = folder.collection(listID);
+    if (!collection) return ReminderError::listUnavailable;
+    if (!collection->isWritable) return ReminderError::readOnly;
+    const std::string uid = draft.id.empty() ? Uuid::random().text() : draft.id;
+    const std::string name = uid + ".ics";
+    if (!draft.id.empty()) {
+        // A try of the same draft again, after the first one's answer
+        // was lost: its reminder is there already.
+        const auto earlier = todoInFile(folder, listID, name, localZone);
+        if (earlier && earlier->uid == uid) {
+            qCInfo(calendarStoreLog()) << "A new reminder tried again was already added:" << name.c_str();
+            return earlier->item;
         }
-        const TodoCompletion completion = completedTodoTexts(file->text, now, nextUID);
-        if (!completion.texts) {
-            const bool unknownRepeat = completion.refusal == TodoCompletionRefusal::unknownRepeat;
-            qCWarning(calendarStoreLog())
-                << "Reminder" << item.id.c_str() << "not completed:"
-                << (unknownRepeat ? "its repeat rule cannot be continued" : "its file cannot be edited safely");
-            return answer(
-                ReminderFailure::of(unknownRepeat ? ReminderError::repeatUnsupported : ReminderError::saveFailed));
-        }
-        const auto& texts = completion.texts;
-        std::optional<VdirNewItem> next;
-        if (texts->next && copyThere)
-            qCInfo(calendarStoreLog()) << "Reminder" << item.id.c_str()
-                                       << "keeps the next copy an earlier try made:" << nextUID.c_str();
-        else if (texts->next) next = VdirNewItem{nextUID + ".ics", *texts->next};
-        switch (folder.replaceItem(place->first, place->second, file->stamp, texts->completed, next)) {
-        case VdirFolder::WriteResult::written: return answer(std::nullopt);
-        case VdirFolder::WriteResult::changed: return answer(ReminderFailure::of(ReminderError::changed));
-        case VdirFolder::WriteResult::readOnly: return answer(ReminderFailure::of(ReminderError::readOnly));
-        case VdirFolder::WriteResult::failed: return answer(ReminderFailure::of(ReminderError::saveFailed));
-        }
-    });
-}
+    }
+    const std::string text = newTodoText(draft, uid, now, localZone);
+    if (cancellation.isCancelled()) return ReminderError::cancelled;
+    switch (folder.createItem(listID, name, text)) {
+    case VdirFolder::WriteResult::written: break;
+    case VdirFolder::WriteResult::readOnly: return ReminderError::readOnly;
+    case VdirFolder::WriteResult::changed:
+    case VdirFolder::WriteResult::failed: return ReminderError::createFailed;
+    }
+    const auto created = todoInFile(folder, listID, name, localZone);
+    if (!created) return ReminderError::createFailed;
+    return created->item;
+}
+
+}  // namespace
 
 void VdirRemindersStore::create(const ReminderDraft& draft, const std::string& listID,
                                 ReminderCancellation cancellation, Reply<ReminderItem> reply) {
@@ -308,43 +377,13 @@
     const Date now = options_.now();
     executor_->post(
         [this, root, zone, now, draft, listID, cancellation, reply, calls = options_.fileCalls, released = released_] {
-            const auto answer = [this, reply, released](ReminderResult<ReminderItem> result) {
-                if (*released) return;  // the store is gone
-                postToMain(this, [this, reply, result] {
-                    if (!result.ok() && result.failure().is(ReminderError::createFailed)) cancelFetch();
-                    if (reply) reply(result);
-                });
-            };
-            if (draft.title.empty()) return answer(ReminderError::emptyTitle);
-            if (cancellation.isCancelled()) return answer(ReminderError::cancelled);
-            const VdirFolder folder(root, calls);
-            if (root.empty() || folder.state() == VdirFolderState::denied) return answer(ReminderError::accessDenied);
-            const auto collection = folder.collection(listID);
-            if (!collection) return answer(ReminderError::listUnavailable);
-            if (!collection->isWritable) return answer(ReminderError::readOnly);
-            const std::string uid = draft.id.empty() ? Uuid::random().text() : draft.id;
-            const std::string name = uid + ".ics";
-            // A try of the same draft again, after the first one's answer
-            // was lost: its reminder is there already.
-            if (const auto earlier = draft.id.empty() ? std::nullopt : folder.item(listID, name)) {
-                const auto made = readTodo(listID, *earlier, zone);
-                if (made && made->uid == uid) {
-                    qCInfo(calendarStoreLog()) << "A new reminder tried again was already added:" << name.c_str();
-                    return answer(made->item);
-                }
-            }
-            const std::string text = newTodoText(draft, uid, now, zone);
-            if (cancellation.isCancelled()) return answer(ReminderError::cancelled);
-            switch (folder.createItem(listID, name, text)) {
-            case VdirFolder::WriteResult::written: break;
-            case VdirFolder::WriteResult::readOnly: return answer(ReminderError::readOnly);
-            case VdirFolder::WriteResult::changed:
-            case VdirFolder::WriteResult::failed: return answer(ReminderError::createFailed);
-            }
-            const auto file = folder.item(listID, name);
-            const auto created = file ? readTodo(listID, *file, zone) : std::nullopt;
-            if (!created) return answer(ReminderError::createFailed);
-            answer(created->item);
+            const ReminderResult<ReminderItem> result =
+                createInFolder(VdirFolder(root, calls), draft, listID, zone, now, cancellation);
+            if (*released) return;  // the store is gone
+            postToMain(this, [this, reply, result] {
+                if (!result.ok() && result.failure().is(ReminderError::createFailed)) cancelFetch();
+                if (reply) reply(result);
+            });
         });
 }
 
